A window in a stacked sway container gets an outer rectangle that is too short. The reader adds the height of one title bar above the content, but such a container shows one bar for each of its tiled windows, and the content starts below all of them. A point on the upper bars therefore misses the window, and its reported top and height are wrong. The outer rectangle should take in the whole pile of bars. Windows in other layouts and fullscreen ones must keep their present rectangles. A tree whose piled bars exceed the coordinate limit should be refused with a reason.

The outer rectangle of a view is built at the end of View. It starts from the node's rect, reads deco_rect, and, unless the view is fullscreen, moves the top up by deco.height and grows the height by the same amount. The comment there states the assumption behind this: the title bar sits right above the rect, and deco_rect's height is all there is between the rect and the top of the frame. So exactly one bar is added, wherever the view sits.

That assumption holds for a window with a title bar of its own and for a tabbed container, where the tabs share one row. It does not hold for a stacked container. There sway draws the title bars of all the tiled children one below another, and only the focused child's content appears under the pile. The rect it reports for such a child starts below the whole pile, while deco_rect still describes a single bar. Adding one deco.height then recovers only one row of the pile.

Take a stacked container whose frame starts at y 20 and is 320 high, with three children and bars of 20 each. Each child has a rect with y 80 and height 260, and a deco_rect height of 20. The present lines give y 60 and height 280. The bottom edge, 340, is right, but the top is 40 pixels too low. With the new lines the three bars add up to 60, so the result is y 20 and height 320, which is the real frame.

The hit test takes its decision from outer, so the error is visible to a user. In that example a point at y 30 lies on the first bar of the pile, yet it is outside every child's rectangle, because all of them start at 60. The window system passes a screen point to SwayViewAt and probably treats an empty answer as bare desktop. Any code that uses outer as the window's size is also off by the missing rows. After the change the same point falls inside the visible child, just as a point on any tab of a tabbed container already falls inside the visible tab's window.

The view's own JSON object does not hold enough to repair this. The number of bars depends on the parent's layout and on how many tiled children the parent has, and both are known only where Node walks the child list. Node already hands one fact down the tree, the floating flag, so the number of bars should travel the same way. I put the two into a small struct, TPlace, because a second bare parameter next to a bool and the depth would be easy to mix up at the call sites.

I considered deriving the missing rows from the parent's rect instead, by taking the distance between its top and the child's top. That would tie the result to how the parent's own title bar and any gaps are reported, and it would give a wrong answer without any sign whenever those differ. Counting the children and multiplying by the reported bar height uses the same two quantities that define the pile. It also leaves deco_rect's x and y out of the calculation, as they are today.

The two inherited values behave differently, and that difference needs care. Floating stays set for every descendant once it is set. The number of bars concerns only direct children: a view inside a split that is itself a child of a stack has just its own bar directly above it. So each child list builds a fresh TPlace whose count starts at one, and only the floating flag is taken over from the node above.

The count applies to the "nodes" list alone. Children in "floating_nodes" are not laid out by the parent, so they keep a count of one even if the parent's layout is stacked. A stacked container inside a floating one still works, because its views are in its "nodes" list: they inherit floating and get the full count. The order in which the two lists are walked stays as it is, and SwayViewAt depends on that order.

The layout field should not become a new requirement. If it is missing or is not a string, toString gives an empty string, which is not "stacked", and the count is one. A tree without the field therefore reads exactly as it does now. A stacked container with a single child also gives the present result, since its count is one. Fullscreen views skip the block altogether and keep their bare rect.

Multiplication does bring one new concern. ReadBox bounds a single deco height, but a long child list times that height can go past anything a single box may hold, and RectOf narrows its sums to int32_t. The product itself is computed in int64_t, so it is safe to compare. If it is above kCoordLimit, the view is rejected through Fail with its own reason, the way other impossible geometry is handled. With a count of one the check can never trigger, because ReadBox has already limited the height.

The root call has to change too, since it passes a plain false for floating. A default TPlace says the same thing, not floating and one bar, so the root is read as before. The comment at the top of the file says what the walk carries, and it should mention the bars as well; the comment beside deco_rect needs the same correction.

A test should pin down the three-child stack above, expecting top 20 and bottom 340 for each view, and check that SwayViewAt finds the visible one at y 30. Next to it belongs a split parent with rect y 40, height 300 and deco height 20, which must still give y 20 and height 320. Further cases worth having are a tabbed parent with several children, a floating child of a stacked parent, a fullscreen child in a stack, and a pile beyond the limit that is refused with the new reason. A tree captured from a running session with a stacked container would be a good fixture to confirm the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns sway's IPC bytes into typed values. EncodeSwayMessage builds a frame, and TSwayFrameReader
  * buffers the bytes it is fed and cuts whole frames off the front. ParseSwayTree checks the root
- * and hands it to TTreeReader, which walks nodes recursively, carrying whether an ancestor floats.
+ * and hands it to TTreeReader, which walks nodes recursively, carrying whether an ancestor floats
+ * and how many title bars the parent's layout puts above the node.
  * The reader appends one TSwayView, in visit order, for each node that has a shell string.
  * SwayViewAt hit-tests those views, and the other Parse functions check reply and event JSON field
  * by field. Only the frame reader keeps state between calls.
@@ -64,6 +65,22 @@
           static_cast<int32_t>(b.y + b.height)};
 }
 
+// What a node takes over from the nodes above it.
+struct TPlace {
+  // Set when the node is in a floating list or an ancestor floats.
+  bool floating = false;
+  // Title bars between the top of the node's frame and its rect, each as high as its deco_rect.
+  int64_t titleBars = 1;
+};
+
+// The title bars above each of `children`, the tiled children of `parent`. A stacked layout piles
+// up the bars of all of them and starts every child's rect below the pile; in any other layout a
+// child has one row above it (tabs share theirs). A missing layout counts as not stacked.
+int64_t TitleBarsAbove(const QJsonObject& parent, const QJsonArray& children) {
+  if (parent.value(QLatin1String("layout")).toString() != QLatin1String("stacked")) return 1;
+  return static_cast<int64_t>(children.size());
+}
+
 // Walks get_tree's nodes depth first and appends views to tree_. The first failure stops the whole
 // walk and leaves its reason in `error`.
 class TTreeReader {
@@ -71,7 +88,7 @@
   explicit TTreeReader(TSwayTree* tree) : tree_(tree) {}
   std::string error;
 
-  bool Node(const QJsonObject& n, bool floating, int depth) {
+  bool Node(const QJsonObject& n, TPlace place, int depth) {
     // Bounds the recursion so that a deeply nested payload cannot exhaust the stack.
     if (depth > kMaxDepth) return Fail("tree nested too deep");
     int64_t id = 0;
@@ -83,9 +100,9 @@
     const QString type = n.value(QLatin1String("type")).toString();
     // Once set, floating is passed down to every descendant, so any view inside a floating_con
     // counts as floating.
-    if (type == QLatin1String("floating_con")) floating = true;
+    if (type == QLatin1String("floating_con")) place.floating = true;
     // A view is a container holding a client: sway names the client's shell.
-    if (n.value(QLatin1String("shell")).isString() && !View(n, id, rect, floating)) return false;
+    if (n.value(QLatin1String("shell")).isString() && !View(n, id, rect, place)) return false;
     // "nodes" is walked before "floating_nodes", so the floating children of a parent are appended
     // after its tiled ones, in list order. SwayViewAt relies on that order.
     for (const char* key : {"nodes", "floating_nodes"}) {
@@ -93,10 +110,16 @@
       // A missing list is allowed (a leaf); a list of any other type is an error.
       if (children.isUndefined()) continue;
       if (!children.isArray()) return Fail(std::string(key) + " is not a list");
-      const bool floatingChildren = floating || std::strcmp(key, "floating_nodes") == 0;
-      for (const QJsonValue& c : children.toArray()) {
+      const QJsonArray list = children.toArray();
+      const bool tiled = std::strcmp(key, "nodes") == 0;
+      // Floating is inherited; the title bars are not, since they depend on the direct parent only.
+      TPlace childPlace;
+      childPlace.floating = place.floating || !tiled;
+      // The parent's layout arranges its tiled children; a floating one has just its own bar.
+      if (tiled) childPlace.titleBars = TitleBarsAbove(n, list);
+      for (const QJsonValue& c : list) {
         if (!c.isObject()) return Fail(std::string(key) + " holds a non-object");
-        if (!Node(c.toObject(), floatingChildren, depth + 1)) return false;
+        if (!Node(c.toObject(), childPlace, depth + 1)) return false;
       }
     }
     return true;
@@ -108,10 +131,10 @@
     return false;
   }
 
-  bool View(const QJsonObject& n, int64_t id, const TBox& rect, bool floating) {
+  bool View(const QJsonObject& n, int64_t id, const TBox& rect, const TPlace& place) {
     TSwayView v;
     v.id = id;
-    v.floating = floating;
+    v.floating = place.floating;
     int64_t pid = 0;
     // pid is optional and stays 0 when absent; when present, it must fit in int32.
     if (n.contains(QLatin1String("pid")) &&
@@ -157,16 +180,20 @@
     } else if (!marks.isUndefined()) {
       return Fail("a view with invalid marks");
     }
-    // rect holds the borders but not the title bar, which sits right above it (deco_rect's
-    // height; 0 without a title).
+    // rect holds the borders but not the title bars, which sit right above it. deco_rect's height
+    // is that of one bar (0 without a title), and place.titleBars says how many there are.
     TBox deco;
     if (!ReadBox(n, "deco_rect", &deco)) return Fail("a view without a valid deco_rect");
     TBox outer = rect;
-    // The deco height is added only when the view is not fullscreen. For example, rect y 40,
-    // height 300 with deco height 20 gives y 20, height 320.
+    // The bars are added only when the view is not fullscreen. For example, rect y 40, height 300
+    // with deco height 20 gives y 20, height 320. In a stack of three, rect y 80, height 260 with
+    // the same deco height gives y 20, height 320 too.
     if (!v.fullscreen) {
-      outer.y -= deco.height;
-      outer.height += deco.height;
+      const int64_t titles = deco.height * place.titleBars;
+      // ReadBox bounds one bar, not a pile of them; RectOf needs the sum bounded as well.
+      if (titles > kCoordLimit) return Fail("a view with too many title bars above it");
+      outer.y -= titles;
+      outer.height += titles;
     }
     v.outer = RectOf(outer);
     tree_->views.push_back(std::move(v));
@@ -254,7 +281,7 @@
   TBox box;
   // If ReadBox fails, Node never runs and reader.error stays empty, which tells the two failures
   // apart. Node then reads the same rect again along with its other checks.
-  if (!ReadBox(root, "rect", &box) || !reader.Node(root, false, 0)) {
+  if (!ReadBox(root, "rect", &box) || !reader.Node(root, TPlace{}, 0)) {
     if (error) *error = reader.error.empty() ? "the root has no valid rect" : reader.error;
     return std::nullopt;
   }
